When a LAS file contains the same section twice, for example two well sections, the reader keeps one and silently drops the other, so header items or data can vanish unnoticed. Each repeat should add a warning to the document's issues, giving its line, the line of the section it repeats and which one is kept. What is read stays the same; only the issues and their count grow.

The loop over `captures` handles each section by its kind, and for the well and curve sections it assigns the parse result straight to `well` or `curves`. A second well section therefore replaces the first as a whole, including any item that stood only in the first. A Version section is skipped in this loop with a bare `break`, so its items are probably taken earlier, from the first one found. In the visible cases nothing compares a section with those before it, so the loss leaves no trace.

I want to report the repeat and leave the choice of section alone. Merging the two sections would also avoid the loss, but it would change what existing files read as and would need a rule for conflicting items. Throwing would refuse files that load today. A warning in `issues` fits because the parse functions called here already receive that vector, and `IngestIssue` has a place for the line number.

The memory of earlier sections is a map from kind and key to line number, filled as the loop runs. Rescanning `captures` for every section would need no extra state, but its cost would grow quadratically on a file with many sections. The key is empty for the known kinds, since each of them has one slot in the document. For unknown sections it is the result of `extra_section_key`, because two unknown sections collide only when they share that key, which is probably also how `extra_sections` stores them. Two different unknown sections must not produce a warning.

Take a file with `~W` at line 5 and `~Well` at line 20. Today `well` ends up with the items of line 20 and the loop says nothing about line 5. With the change `well` is the same, and the issues gain a `REPEATED_SECTION` warning at line 20 reading "section '~Well' repeats the one at line 5; the later one is kept". With `~V` at line 1 and again at line 9, the warning sits at line 9, refers to line 1 and says the earlier one is kept. A third well section refers to the second, because the stored line moves forward; a third version section still refers to the first.

Callers of `read_path` and `import_las_file` get the same document plus these warnings, so a stored or displayed issue count rises for such files. Any existing test that feeds repeated sections and counts issues still has to be checked. New tests should pin the well and version messages with their line numbers, a repeated unknown section, and two unknown sections with different keys that give no such warning. They should also check that a file with every section once gains no `REPEATED_SECTION` issue, and that the kept items are those kept today.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// The line of each section met so far, by kind; unknown sections also by
+// the key they are preserved under.
+using SeenSections = std::map<std::pair<SectionKind, std::string>, std::uint64_t>;
+
+// Warns when `c` repeats a section met before: the document holds one of
+// each, so the other is dropped. The first version section is the one kept,
+// of every other section the last.
+void warn_if_repeated(const SectionCapture& c, SeenSections& seen, std::vector<IngestIssue>& issues) {
+  std::string key = c.kind == SectionKind::Unknown ? extra_section_key(c.header_line) : std::string();
+  const auto [at, first] = seen.try_emplace(std::pair(c.kind, std::move(key)), c.line_number);
+  if (first) return;
+  const bool keeps_earlier = c.kind == SectionKind::Version;
+  issues.push_back({IssueSeverity::Warning, "REPEATED_SECTION",
+                    fmt::format("section '{}' repeats the one at line {}; the {} one is kept",
+                                text::trim(c.header_line), at->second, keeps_earlier ? "earlier" : "later"),
+                    c.line_number});
+  if (!keeps_earlier) at->second = c.line_number;
+}
+
 std::string version_text(const std::optional<double>& vers) {
   return vers ? LasValue(*vers).display_string() : std::string("unknown");
 }
@@ -84,7 +103,9 @@
   std::string other;
   std::map<std::string, std::string> extra_sections;
   const SectionCapture* data = nullptr;
+  SeenSections seen;
   for (const auto& c : captures) {
+    warn_if_repeated(c, seen, issues);
     switch (c.kind) {
       case SectionKind::Version: break;
       case SectionKind::Well: well = parse_header_section(c, "Well", las_version, options, issues); break;
